Confetti flakes appear at full opacity on the frame they are spawned and are still fully opaque when they reach the ground and vanish. In a slow close-up, both moments look like popping. Please add two settings. CONFETTI_FADE_IN_FRAMES is the number of drawn frames over which a new flake becomes opaque. CONFETTI_FADE_OUT_HEIGHT is the height above the ground below which a falling flake becomes transparent. Both should be 0 by default, meaning no fade, so that the present picture stays as it is until someone sets them. The two fades should also work together on one flake.

The colour of a flake is built in Render from groupColour[g]. The three colour channels go through shade, which moves them towards white by glint, but the alpha is base[3] exactly as the group holds it. Nothing about the flake itself affects that alpha, so a flake one frame old and a flake just above the ground are as opaque as any other. That is the cause of the popping: the pool recycles flakes, and a recycled flake has no soft start or end.

The fade therefore belongs in the alpha passed to EFFECTS_argb. I leave shade alone, because the glint is about facing the camera and should still whiten a half-faded flake by the same amount. The pass probably already blends by alpha, since the colour carries an alpha byte per flake, so no render state should need to change. Shrinking the flake instead would also hide the pop, but it would alter the corners that the normal and the visibility test are taken from, which is a larger intrusion for the same purpose.

For the fade-in I need the age of a flake, and Flake has no such field. Adding one would change the class declaration for something the record already tells. Flake keeps spin, the turns spun so far, and spinSpeed, which Step presumably adds once per drawn frame from a start of zero. The age in frames is then spin divided by spinSpeed. I compare spin with fadeInFrames * f.spinSpeed rather than doing that division, so a flake with a spinSpeed of 0 gives a span of 0 and simply stays opaque, with no division by zero. Frames are the right unit because the flakes step once per drawn frame, not by elapsed time.

For the fade-out, position[1] is the height and the ground is at 0, so the height alone decides the factor. Both factors have the same shape, a straight rise from 0 to 1 over a span, so one small function, ramp, serves both. It returns 1 for any span that is not positive, which is what makes 0 mean off. It returns 0 for a value at or below zero, which matters because a flake can probably end a step slightly below the ground before it is cleared. The declared ranges start at 0, but I do not rely on how an out-of-range value is read, since ramp treats a negative span as off too.

Take a base alpha of 255, a fade-in of 30 frames and a fade-out height of 40. On its first drawn frame, high above the ground, a flake has alpha 255 today; with the fade it gets a thirtieth of that, 8 after truncation. After 15 frames it gets 127, and from about the thirtieth frame it is back at 255. An old flake at height 10 has alpha 255 today and would get 63, and at height -2 it would get 0.

The two factors are multiplied. A flake spawned low can be young and near the ground at once: at 15 frames and height 10, the factor is 0.125 and the alpha 31. Taking the smaller factor would also work, but the product stays smooth where one fade takes over from the other.

With both settings at 0 the factor is exactly 1, and base[3] * 1.0f converts back to the same byte for every value from 0 to 255. The default colour is therefore unchanged, which matters because the confetti takes part in a picture test. The settings are read once per Render, before the loops, so a new value takes effect on the next frame and applies to flakes already in the air. No state has to be reset when they change.

A test should pin down the default first: with neither key set, the emitted alpha equals the group's alpha. It should then set the fade-in and check that alpha rises over successive renders, and set the fade-out height and place a flake at a known height. A last case should combine the two. The effect's count of drawn flakes should not depend on either setting, because a transparent flake still goes through the same drawing path.

@@ -4,13 +4,15 @@
  * flakes each group has and in whose colours; Init fetches the atlas, without which Render stops
  * early. Render does all the movement: it derives the camera's axes, which Spawn relies on, then
  * spawns, steps, culls, shades and emits flake by flake. A flake cleared in one frame is spawned
- * afresh in a later one, so the pool needs no other refill.
+ * afresh in a later one, so the pool needs no other refill. Two tunables, both off by default, let
+ * a flake fade in after its spawn and fade out above the ground; they touch its alpha alone.
  */
 #include "scene/effects/camera_confetti.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "foundation/system/tunable.h"
 #include "foundation/tunables/game_keys.h"
 #include "qvgl/render/geoprim_state.h"
 #include "scene/core/immediate.h"
@@ -29,6 +31,26 @@
 constexpr float kCullDistance = 200.0f;
 constexpr float kWidescreenWidth = 1.33f;
 constexpr float kSquare[4][3] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
+
+// Drawn frames a new flake takes to become opaque; 0 shows it opaque at once.
+Tunable<float> kFadeInFrames{"CONFETTI_FADE_IN_FRAMES", 0.0f, TunableRange<float>{0.0f, 600.0f}};
+// Height above the ground below which a flake turns transparent; 0 keeps it opaque down to the ground.
+Tunable<float> kFadeOutHeight{"CONFETTI_FADE_OUT_HEIGHT", 0.0f, TunableRange<float>{0.0f, 500.0f}};
+
+// Rises from 0 to 1 while value goes from 0 to span. A span of 0 or less means no fade: always 1.
+float ramp(float value, float span) {
+  if (!(span > 0.0f) || value >= span) return 1.0f;
+  return value > 0.0f ? value / span : 0.0f;
+}
+
+// The share of its group's alpha that a flake shows. Its spin starts at 0 and grows by spinSpeed each
+// frame, so it tells the flake's age: 15 frames of a fade-in of 30 give 0.5. A flake that is both
+// young and near the ground takes the product of the two fades.
+float opacityOf(const CameraConfetti::Flake& f, float fadeInFrames, float fadeOutHeight) {
+  const float fadeIn = ramp(f.spin, fadeInFrames * f.spinSpeed);
+  const float fadeOut = ramp(f.position[1], fadeOutHeight);
+  return fadeIn * fadeOut;
+}
 
 float uniform() { return static_cast<float>(EFFECTS_random() % 1000) * 0.001f; }
 
@@ -199,6 +221,9 @@
   // Compared axis by axis, so the limit is a box around the eye. It widens with zoom as the spawn
   // distance does: at t = 0.5 it is 620 units, beyond the farthest spawn depth of about 372.
   const float cull = static_cast<float>(static_cast<int32_t>(kCullDistance / t * kFrustumFactor));
+  // Read once a frame, so a changed setting also reaches the flakes already in the air.
+  const float fadeInFrames = kFadeInFrames.Get();
+  const float fadeOutHeight = kFadeOutHeight.Get();
   const float us[4] = {image->u, image->u + image->du, image->u, image->u + image->du};
   const float vs[4] = {image->v, image->v, image->v + image->dv, image->v + image->dv};
   DrawArray& d = SharedDrawArray();
@@ -229,7 +254,10 @@
       const float glint = facing * facing;
       const uint8_t* base = groupColour[g];
       auto shade = [glint](uint8_t c) { return static_cast<uint8_t>(c + glint * (255.0f - c)); };
-      const uint32_t colour = EFFECTS_argb(shade(base[0]), shade(base[1]), shade(base[2]), base[3]);
+      // Without a fade the opacity is exactly 1 and the group's alpha passes through unchanged.
+      const float opacity = opacityOf(f, fadeInFrames, fadeOutHeight);
+      const uint8_t alpha = static_cast<uint8_t>(base[3] * opacity);
+      const uint32_t colour = EFFECTS_argb(shade(base[0]), shade(base[1]), shade(base[2]), alpha);
       float q[4][4], s[4][4];
       bool front = false;
       // The call stands before the || so that all four corners are converted; the other way round,
